The browser shell tests wait for the program they start without any limit, so a start-up that hangs leaves the test binary hanging with it, and nobody learns which run is stuck or what it printed. We want each run to have a generous time limit. A program that is still running at the limit should be ended, and the test should fail and show the output so far, even when the test expects a non-zero status. A program that ends in time keeps its status and output. A run whose process cannot be created should fail the test too.

The helper `Run` forks, lets the child exec the program, and then calls `waitpid(pid, &status, 0)`. With options 0 that call returns only when the child has ended. If the program deadlocks or waits for something that never comes, the parent stays in that call, so the expectations after it are not reached and the captured output is not read back. An outer test runner probably has its own timeout, but that could only stop the whole binary, not say which run hung or what it had printed.

The need is therefore a limit inside the helper, where the child's pid and the two output files are known. I set the limit at 60 seconds. It is there to catch a program that hangs, not to measure speed, so it should be far above what a slow or instrumented start needs.

The smallest solution would be a call to `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it. The program could replace the alarm or handle SIGALRM, and an ignored or blocked SIGALRM would be inherited from the test runner. It would also make a timeout look the same as a program that dies of SIGALRM for its own reasons. The parent should hold the clock.

`waitpid` takes no time limit, so the parent polls with `WNOHANG`, which returns 0 while the child is still running. Between polls it sleeps for 5 milliseconds, so a short run is noticed at most about that much later than now. The deadline comes from `steady_clock`, because an adjustment of the system time must not shorten or lengthen a run. When the deadline passes, the parent sends SIGKILL, which the program cannot catch or ignore, and then makes one blocking `waitpid` call to reap the child.

There is a small race at the deadline. The child can exit by itself after the last poll and before the signal arrives. It is then a zombie, `kill` has no effect on it, and `waitpid` reports its normal exit. For that reason I do not set `timed_out` just because the deadline was reached. It is set when the reaped status also says that SIGKILL ended the child, so a program that finishes at the last moment keeps its own result.

A failed fork needs care once a `kill` is involved. With `pid` equal to -1, `waitpid` means any child and `kill` means every process the user may signal. Even today the case is handled badly: `waitpid(-1, ...)` with no children returns -1, which equals `pid`, so the expectation passes. `status` is still 0, and the run looks like a clean exit. The helper now records a failure and returns the default result, whose status is -1, before it reaches either call.

I also have to decide who turns a timeout into a test failure. A killed child gives status 137, which a test expecting 0 would reject, but a test that merely wants a non-zero status would accept it. So `Run` itself expects `timed_out` to be false and adds both output streams to the message. Its signature stays the same, so its callers need no change. The work moves to `RunFor`, which takes the limit as a parameter and only reports the timeout. The limit needs a test of its own, and such a test has to reach a timeout without failing because of it.

Two inputs show the difference. For `sh` running `echo out; echo err >&2; exec /bin/sleep 60`, the present code blocks for the full minute and then returns status 0. With `RunFor` and a limit of 2 seconds it returns after about 2 seconds with status 137, `timed_out` true, and `out` and `err` each followed by a line break in the two streams. For `echo out; exit 3` both versions give status 3 and the same output, and `timed_out` is false.

The tests should pin down both sides. One uses the sleeping script and checks the flag, the status and the text printed before the cut-off. The `exec` matters there, because the signal goes to one process only, and a separate `sleep` child would outlive the test. The other runs programs that end in time. Besides the exit code 3 it includes a script that sends SIGKILL to itself: the status is 137 again, but `timed_out` has to stay false, which shows why the flag is needed next to the status.

That single-process signal is also a limitation. If the program under test started children of its own, they would survive the kill. They could not block the helper, though, because the output goes to files and the parent does not wait for a pipe to close. A process group would cover them, but it would also change how the program runs in every test, so I leave it out.

@@ -1,6 +1,7 @@
 // Runs the built browser shell as a user would: from a Velmora.app laid out in a temporary folder,
 // with HOME pointed at a temporary home.
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/file_util.h"
@@ -55,7 +58,12 @@
   int status = -1;
   std::string out;
   std::string err;
+  // True when the program was still running at its time limit and was killed for that.
+  bool timed_out = false;
 };
+
+// Far above what a start needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Runs the shell as a separate process and judges it by exit code, printed text and the files it
 // leaves. SetUp gives the test a fresh root and home. LayOutApp has to come before RunBrowser,
@@ -103,10 +111,20 @@
     return items;
   }
 
-  // Forks, redirects the child's output to files in root_, starts the program and waits for it.
+  // Runs the program within kRunLimit. Reaching the limit fails the test whatever status it
+  // expects, and the message shows what the program had printed by then.
+  RunResult Run(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    RunResult result = RunFor(program, args, kRunLimit);
+    EXPECT_FALSE(result.timed_out) << program << " ran too long\n" << result.out << result.err;
+    return result;
+  }
+
+  // Forks, redirects the child's output to files in root_, starts the program and waits for it, but
+  // no longer than `limit`; a program still running then is killed and reported as timed out.
   // Unlike pipes, files do not block the child when nobody reads while the parent waits. Both are
   // truncated at the start, so a result holds only the output of its own run.
-  RunResult Run(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  RunResult RunFor(const std::filesystem::path& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
     const std::filesystem::path out = root_ / "stdout", err = root_ / "stderr";
     const pid_t pid = fork();
     // From here to execv the code runs in the child. It leaves with _exit, not exit, so the test
@@ -135,8 +153,26 @@
       _exit(127);
     }
     RunResult result;
+    // To waitpid and kill a pid of -1 means many processes, so a failed fork must not reach them.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return result;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // waitpid takes no time limit, so the child is polled until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      // A child that exited just before the signal keeps its own result.
+      result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_EQ(ended, pid);
     // A normal exit gives its code; a child killed by signal 11 gives 128 + 11 = 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = base::ReadFileToString(out).value_or("");
@@ -177,6 +213,34 @@
   std::filesystem::path root_;
   std::filesystem::path home_;
 };
+
+// A program that does not end by itself is killed at the limit, and its output so far is kept.
+TEST_F(BrowserShellTest, RunForEndsAProgramAtTheLimit) {
+  // With exec the sleep takes over the process that is killed, so nothing outlives the test.
+  RunResult result = RunFor("/bin/sh", {"-c", "echo out; echo err >&2; exec /bin/sleep 60"},
+                            std::chrono::seconds(2));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, "err\n");
+}
+
+// A program that ends in time keeps its status, and even SIGKILL from elsewhere is no timeout.
+TEST_F(BrowserShellTest, RunForKeepsTheStatusOfAProgramThatEndsInTime) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"echo out; exit 3", 3},
+      {"echo out; kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    RunResult result = RunFor("/bin/sh", {"-c", c.script}, kRunLimit);
+    EXPECT_FALSE(result.timed_out) << c.script;
+    EXPECT_EQ(result.status, c.status) << c.script;
+    EXPECT_EQ(result.out, "out\n") << c.script;
+  }
+}
 
 // Starts twice over one home. The first start creates the marker, manifest, storage and key; the
 // second must find them, keep the key and put the manifest's content back.
